The weather settings are stored as case names and a snapped interval. Reading them back relies on enumeration texts and a list of offered intervals that are maintained separately from the rules that use them. If one drifts, a saved choice silently comes back as another. The build should fail when a listed unit, provider or bar format would not read back as itself, or when the offered intervals and the snapping disagree.

The stored form depends on agreements that nothing enforces today. unitsFromJSON turns texts into cases with jsonCase, which goes through caseFromRawText and returns the first case whose toString equals the text. That works only while each listed case has a non-empty text of its own. The interval has a similar dependency: SnappedIntervalMinutes::snapped is a hand-written ladder of comparisons, while WeatherSettings::intervalChoices is a separate array that is meant to hold the same steps. Both sides can change independently and still compile.

Two plausible future changes show the effect. If someone inserts 45 into intervalChoices and leaves the ladder alone, the settings rules, which build their choices from intervalChoicesFor, can offer 45, but assigning it stores 30. If someone adds a third temperature unit to the enumeration and its list, the two-way conditional in toString still answers "fahrenheit" for it, so the new unit is saved and read back as Fahrenheit. Neither mistake causes an error at present. With the checks in place, snappedInterval(45) gives 30 instead of 45, and looking up "fahrenheit" gives a case other than the new one, so both mistakes stop the build.

I want this at compile time because everything involved is already constexpr: the toString overloads, caseFromRawText, the lists and snappedInterval. A runtime check in the reader could only notice the problem after the wrong text had been saved, and it would need a fallback that hides the mistake. Deriving the ladder from the array would also remove the duplication, but that belongs in the header and affects every user of the type. The anonymous namespace here is a sensible home, since this file is where the texts and the interval meet the stored form.

For the texts, comparing the looked-up case with the original catches duplicates, but a single empty text would still find itself. The switch-based toString functions return an empty view for an enumerator they do not handle, so emptiness has to be rejected separately. For the intervals, testing that each choice snaps to itself is not enough, because it misses a ladder step that is absent from the array. I therefore also require that one minute below a choice snaps to the previous choice, and that the largest 64-bit value snaps to the last one. The first choice has no predecessor, so it is compared with itself: 14 snaps to 15, which is correct. The 60-minute default gets its own check that it survives snapping.

The current values satisfy all of this: 29 gives 15, 59 gives 30, 119 gives 60, 179 gives 120, and anything from 180 upwards gives 180. Reading, writing and the stored keys keep their behaviour, so no runtime test needs to change, and the assertions themselves pin the agreement. One limit remains: an enumerator that is left out of its list altogether is not noticed, because the checks walk the lists.

@@ -9,12 +9,52 @@
 
 #include <nlohmann/json.hpp>
 #include "Foundation/JSONReading.h"
+#include "Foundation/RawText.h"
 #include "Weather/Service/WeatherProviderInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 namespace varnel {
 namespace {
+
+// Whether the text of each listed case reads back as that same case. An empty text, or one shared
+// by two cases, would silently turn a stored choice into another.
+template <class Enum, std::size_t N>
+constexpr bool textsReadBack(const std::array<Enum, N>& cases) {
+    for (const Enum value : cases) {
+        const std::string_view text = toString(value);
+        if (text.empty() || caseFromRawText(text, cases) != value) return false;
+    }
+    return true;
+}
+
+static_assert(textsReadBack(allWeatherProviderIDs), "a provider does not read back");
+static_assert(textsReadBack(allWeatherTemperatureUnits), "a temperature unit does not read back");
+static_assert(textsReadBack(allWeatherSpeedUnits), "a speed unit does not read back");
+static_assert(textsReadBack(allWeatherPressureUnits), "a pressure unit does not read back");
+static_assert(textsReadBack(allWeatherDistanceUnits), "a distance unit does not read back");
+static_assert(textsReadBack(allWeatherBarFormats), "a bar format does not read back");
+
+// Whether snapping steps exactly at the offered choices: each choice keeps its value, and one
+// minute less gives the choice before it (for the first choice, the first itself).
+constexpr bool snappingMatchesChoices() {
+    const auto& choices = WeatherSettings::intervalChoices;
+    std::int64_t previous = choices.front();
+    for (const std::int64_t choice : choices) {
+        if (WeatherSettings::snappedInterval(choice - 1) != previous) return false;
+        if (WeatherSettings::snappedInterval(choice) != choice) return false;
+        previous = choice;
+    }
+    return WeatherSettings::snappedInterval(std::numeric_limits<std::int64_t>::max()) == choices.back();
+}
+
+static_assert(snappingMatchesChoices(), "intervalChoices and the snapping disagree");
+static_assert(WeatherSettings::snappedInterval(WeatherSettings::defaultIntervalMinutes) ==
+                  WeatherSettings::defaultIntervalMinutes,
+              "the default interval is not kept by the snapping");
 
 std::optional<WeatherUnits> unitsFromJSON(const nlohmann::ordered_json& value) {
     const auto* temperature = jsonMember(value, "temperature");
